When a background picture can't be loaded, the desktop window tests report a frame mismatch, as if the toy had drawn wrongly. They should name the picture that failed to load. A real mismatch in the frame's top rows should also report both colours.

Both frame checks build their expected pixels from a bitmap under `ASSETS_DIR`, and neither looks at whether the load worked. `QImage` does not throw on a missing or unreadable file. It becomes a null image, and `convertToFormat` and `copy` pass that null image on. In the first check, `pixel` on a null image is out of range and returns an arbitrary value with a warning, so the comparison almost certainly fails at the first pixel and the test says "frame differs at 0, 0". In the scaled check, `drawn` is null, so the comparison probably retries screenshots for the full 5000 ms and then reports a difference between pictures. Either way the message blames the toy for a broken asset.

The cure is to test `isNull()` right after loading and fail there with the path. I keep the path in a local `picture`, so the file that is loaded and the file that is named cannot drift apart. `QImageReader` could also give a reason for the failure, but it needs another include, and the full path is enough to start looking. In the scaled test the check goes before the retrying comparison, because waiting cannot repair a missing file.

The first check has a second weakness: on a real mismatch it gives only the position. With `seen` and `wanted` held in variables, the message can carry both as six-digit hex. That helps tell a shifted frame from a wrong shade without opening a screenshot. Both values are already masked to 24 bits, so six digits always suffice.

Suppose `background.bmp` is missing: today the message is most likely "frame differs at 0, 0", and it becomes "cannot load " followed by the path. If pixel 3, 1 shows 0xFF8000 where the picture has 0x808080, today's "frame differs at 3, 1" becomes "frame differs at 3, 1: #ff8000, not #808080". The pixels compared, the scaled band and the timeout stay as they are, so a run with good assets and a correct frame passes as before.

@@ -54,12 +54,19 @@
 
         // The frame's top rows are exactly the background picture's: the client area starts
         // at 68, 84 to the pixel.
-        const QImage background = QImage(QStringLiteral(ASSETS_DIR "/background.bmp"))
-                                      .convertToFormat(QImage::Format_RGB32);
+        const QString picture = QStringLiteral(ASSETS_DIR "/background.bmp");
+        const QImage background = QImage(picture).convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!background.isNull(), qPrintable(QStringLiteral("cannot load ") + picture));
         for (int y = 0; y < 10; ++y)
-            for (int xx = 0; xx < 599; ++xx)
-                if (at(shot, {xx, y}) != (background.pixel(xx, y) & 0xFFFFFF))
-                    QFAIL(qPrintable(QStringLiteral("frame differs at %1, %2").arg(xx).arg(y)));
+            for (int xx = 0; xx < 599; ++xx) {
+                const QRgb seen = at(shot, {xx, y}), wanted = background.pixel(xx, y) & 0xFFFFFF;
+                if (seen != wanted)
+                    QFAIL(qPrintable(QStringLiteral("frame differs at %1, %2: #%3, not #%4")
+                                         .arg(xx)
+                                         .arg(y)
+                                         .arg(seen, 6, 16, QLatin1Char('0'))
+                                         .arg(wanted, 6, 16, QLatin1Char('0'))));
+            }
 
         // White from the start point three steps to the right, and nothing beyond.
         for (int xx = px(3788); xx <= px(3938); ++xx)
@@ -78,8 +85,10 @@
         ToyOnDisplay session(scaled);
         QVERIFY2(session.problem().isEmpty(), qPrintable(session.problem()));
         const QRect band(0, 0, 440, 14);
-        const QImage drawn = QImage(QStringLiteral(ASSETS_DIR "/background@2x.bmp"))
-                                 .copy(QRect(band.topLeft() * 2, band.size() * 2));
+        const QString picture = QStringLiteral(ASSETS_DIR "/background@2x.bmp");
+        const QImage background(picture);
+        QVERIFY2(!background.isNull(), qPrintable(QStringLiteral("cannot load ") + picture));
+        const QImage drawn = background.copy(QRect(band.topLeft() * 2, band.size() * 2));
         const QRect onScreen((ClientOrigin + band.topLeft()) * 2, band.size() * 2);
         QTRY_COMPARE_WITH_TIMEOUT(pictureDifference(session.x.screenArea(onScreen), drawn),
                                   QString(), 5000);
